Message boxes take their size from the text alone, without regard to the primary monitor. A long line, such as an error with a deep path in it, makes a box wider than a small display, so both ends of the text are cut off. A message with many lines pushes the OK button below the bottom edge. This matters because the launcher itself switches to small sizes. Long lines should wrap to the primary monitor's width, and text too tall for it should scroll, with OK still on screen. Messages that already fit comfortably should look as they do now.

showBox calls fl_measure with textW at 0, and a zero width tells FLTK to measure without wrapping. The result is the width of the longest line, and w is then 12 + iconSpace + textW + 12 with a lower bound of 100. There is no upper bound. The same holds for the height: h follows contentH, which is at least textH. The monitor only comes in afterwards, when centredPosition places a window whose size is already fixed.

Take a primary monitor of 800 by 600 at the origin and an error whose single line measures 1000 pixels. iconSpace is 44, so w is 12 + 44 + 1000 + 12, which is 1068. Centring gives an x of -134, so the icon is off the left edge. The text starts at -78 and ends at 922, so it loses both its beginning and its end. The end is often the reason for the failure, which is the part the user needs.

The vertical case is worse, because it can hide the only button. A plain message whose lines add up to 840 pixels gives h = 897 and a y of -148. The button sits at h - 33 inside the box, which is 716 on a screen 600 pixels high. Enter probably still closes the box, but nothing on screen says so. Such small monitors are likely here, because switching to another size is what this launcher does.

The obvious first idea is to pass a width to fl_measure and let FLTK wrap with FL_ALIGN_WRAP when drawing. FLTK breaks only between words, though, and a file path usually has no spaces. The message most likely to be too wide would therefore stay too wide. It would also leave measuring and drawing to agree on the breaks separately. I prefer to insert the line breaks myself, once, before measuring, so that the text measured and the text drawn are the same string.

wrapText goes through the text one line at a time and keeps the newlines it already has. While a line is wider than the limit, it breaks at the last space that leaves a fitting first part, and it drops that space. If there is no such space after the first word has begun, it splits the word where it stops fitting. Leading indentation does not count as a break point, because breaking there would only produce a line of blanks.

fittingBytes must not cut through a UTF-8 sequence, since paths and names can hold any character. It advances over continuation bytes, so each candidate ends on a character boundary. It also accepts the first character even when that character alone is too wide, so each pass of the loop in wrapText consumes something and the loop ends. Measuring a growing prefix each time is quadratic in the line length, which is acceptable for a dialog message that is wrapped once or twice.

For the limits I take primaryArea() and subtract the box's own margins, the icon's space and an allowance of 40 pixels for the window manager's frame and title bar. main.cpp supplies that area through setPrimaryArea, and it is read afresh on each call, so a box shown after a switch uses the new size. I also set lower limits of 200 pixels for the text's width and 60 for its height. If the monitor is ever reported as tiny or empty, the text then stays readable instead of collapsing to one character per line.

Wrapping adds lines, so handling the width alone could make the height problem more frequent. When the wrapped text is taller than its limit, I put PlainText inside an Fl_Scroll of type VERTICAL. The scrollbar needs room of its own, so in that case I wrap the original text again with the limit reduced by Fl::scrollbar_size(). Truncating the text would be simpler, but an error box that hides part of the error defeats its purpose.

With the first example, the text limit becomes 800 - 40 - 68, which is 692 pixels. The 1000-pixel line becomes two lines if it breaks close to the limit, w is at most 760 and x is at least 20. In the second example the text height is limited to 600 - 40 - 57, which is 503. That makes h 560 and y 20, and the button's top lands at 547, with its 23 pixels inside the screen.

Messages within the limits must not change. For them wrapText returns the same string, barW stays 0 and no Fl_Scroll is created, so w, h and the position of PlainText come out as before. An error 300 pixels wide still gives a box 368 wide on that monitor. The difference begins slightly before the screen edge: a box that would come within the 40-pixel allowance now wraps, which I accept so that the frame has room. One cosmetic oddity remains: a line that overflows only by its trailing space is followed by an empty line.

Creating an Fl_Scroll makes it the current group, so it has to be ended before the OK button is created. Otherwise the button would become a child of the scroll area and move with the text. The comment on PlainText should also say that the text arrives already wrapped, since a reader could otherwise expect the widget to handle long lines itself.

A test needs a display, probably a virtual one, and can use setPrimaryArea to supply a fixed 800 by 600 area. It should pin down that a long sentence and a long word without spaces both give a window inside that area. It should also check that a message of a hundred lines leaves the button's bottom edge above 600, and that a short message keeps the size it has today. A long run of accented characters is worth adding, to check that no character is split.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <signal.h>
@@ -18,6 +19,12 @@
 namespace modset {
 
 namespace {
+
+// Room left on the primary monitor, in each direction, for the window manager's frame.
+constexpr int kFrameAllowance = 40;
+// The text's limits never go below these, however small the monitor is reported to be.
+constexpr int kLeastTextWidth = 200;
+constexpr int kLeastTextHeight = 60;
 
 // A red disc with a white cross, like the platform's error icon.
 class ErrorIcon : public Fl_Box {
@@ -34,7 +41,8 @@
   }
 };
 
-// Plain text: no "&" shortcut marks and no "@" symbols, whatever the message holds.
+// Plain text: no "&" shortcut marks and no "@" symbols, whatever the message holds. Lines end only
+// at the text's newlines: long ones are wrapped beforehand (wrapText).
 class PlainText : public Fl_Box {
  public:
   PlainText(int x, int y, int w, int h, const std::string& text)
@@ -48,6 +56,58 @@
  private:
   std::string text_;
 };
+
+// The size of the text in the current font, broken only at its newlines.
+void measureText(const std::string& text, int& width, int& height) {
+  width = 0;
+  height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+}
+
+int lineWidth(const std::string& line) {
+  int width = 0;
+  int height = 0;
+  measureText(line, width, height);
+  return width;
+}
+
+// How many leading bytes of the line fit in the width: whole UTF-8 characters, at least one.
+size_t fittingBytes(const std::string& line, int width) {
+  size_t fit = 0;
+  size_t next = 0;
+  while (next < line.size()) {
+    do {
+      ++next;
+    } while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80);
+    if (fit > 0 && lineWidth(line.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks the lines wider than the width: at a space where there is one, otherwise (a long path)
+// inside the word. Lines that fit stay as they are.
+std::string wrapText(const std::string& text, int width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (lineWidth(line) > width) {
+      const size_t fit = fittingBytes(line, width);
+      if (fit == line.size()) break;
+      const size_t space = line.rfind(' ', fit);
+      // A space within the indentation is no place to break.
+      const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+      wrapped += line.substr(0, atSpace ? space : fit) + '\n';
+      line.erase(0, atSpace ? space + 1 : fit);
+    }
+    wrapped += line;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
 
 // A descriptor that becomes readable when a stop signal the launcher holds (blocks) for a switch
 // back arrives, or -1 when none is held. The signal stays pending: it takes effect at the release.
@@ -73,12 +133,25 @@
 
 void showBox(const std::string& text, bool errorIcon) {
   fl_font(kTahoma, kDialogFontSize);
+  const int iconSpace = errorIcon ? 32 + 12 : 0;
+  const ScreenArea area = primaryArea();
+  const int maxTextW =
+      std::max(area.width - kFrameAllowance - (12 + iconSpace + 12), kLeastTextWidth);
+  const int maxTextH =
+      std::max(area.height - kFrameAllowance - (12 + 12 + 23 + 10), kLeastTextHeight);
+  std::string wrapped = wrapText(text, maxTextW);
   int textW = 0;
   int textH = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  const int iconSpace = errorIcon ? 32 + 12 : 0;
-  const int contentH = std::max(textH, errorIcon ? 32 : 0);
-  const int w = std::max(12 + iconSpace + textW + 12, 100);
+  measureText(wrapped, textW, textH);
+  // Text too tall for the monitor scrolls; the scrollbar takes its room from the lines.
+  int barW = 0;
+  if (textH > maxTextH) {
+    barW = Fl::scrollbar_size();
+    wrapped = wrapText(text, maxTextW - barW);
+    measureText(wrapped, textW, textH);
+  }
+  const int contentH = std::max(std::min(textH, maxTextH), errorIcon ? 32 : 0);
+  const int w = std::max(12 + iconSpace + textW + barW + 12, 100);
   const int h = 12 + contentH + 12 + 23 + 10;
 
   int x = 0;
@@ -86,7 +159,14 @@
   centredPosition(w, h, x, y);
   Fl_Window box(x, y, w, h, kApplicationTitle);
   if (errorIcon) new ErrorIcon(12, 12);
-  new PlainText(12 + iconSpace, 12, textW, contentH, text);
+  if (barW > 0) {
+    auto* scroll = new Fl_Scroll(12 + iconSpace, 12, textW + barW, contentH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    new PlainText(12 + iconSpace, 12, textW, textH, wrapped);
+    scroll->end();
+  } else {
+    new PlainText(12 + iconSpace, 12, textW, contentH, wrapped);
+  }
   auto* ok = new Fl_Button((w - 75) / 2, h - 10 - 23, 75, 23, "OK");
   ok->labelfont(kTahoma);
   ok->labelsize(kDialogFontSize);
